The test source should record each call as one line of text, but free-form arguments break that. A search text, protocol request name or protocol payload containing a line feed or carriage return spreads its entry over several lines. Protocol payloads can also vanish: a non-empty map without a "value" entry is recorded as empty text, and so is a map or a longer list in the payload itself. A test then cannot tell what arrived. Such entries should stay on one line and show the contents of these maps and lists. Plain text and number payloads without line breaks must read as today.

TestSource exists so that a test can read back what reached it. Each slot turns its arguments into a line and gives that line to handleCall, and TestService keeps the lines in its "calls" property, documented as one line per call. For ids and counts this holds by construction, because those are only digits, commas and spaces. The arguments that do not come from a closed set of characters are the body text of searchMessages, and the request name and payload of protocolRequest.

searchMessages puts bodyText into the line exactly as it arrives. With the body text "red", a line feed and "green", the recorded entry is "searchMessages red", then a real line break, then "green". The list still has one element for the call, but that element is no longer one line. Anything that joins the calls for a failure message, or splits such a text again, sees a second call named "green". The request name and the payload text in protocolRequest have the same problem.

The payload has a second fault, which is worse because it is silent. Under Qt 6 the slot reads only data.value("value") and converts it with toString(). Take account 3, the request "probe" and a map with folder set to 7 and name set to "Inbox". There is no "value" entry, so the lookup yields an invalid QVariant and the text is empty. The entry reads "protocolRequest 3 probe " with nothing after the last space, which is exactly what an empty map gives. A test could send the wrong map and this record would not show it.

The Qt 5 branch reaches the same result by another route. There the payload is a QVariant, and toString() on a QVariantMap, a QVariantHash or a QVariantList returns an empty string. A QStringList converts only when it holds exactly one item. So the cause in both branches is that QVariant::toString() is used as if it could describe any payload, although it only handles scalar values.

For line breaks I want a small helper, lineText, that writes a line feed as a backslash followed by n and a carriage return as a backslash followed by r. The search above then becomes the single line "searchMessages red\ngreen", where \n stands for two visible characters. I considered doubling existing backslashes as well, which would make the escaping reversible. That would change the record of any text that merely contains a backslash, and tests probably compare these entries literally. So I leave backslashes alone and accept that a typed backslash followed by n looks like an escaped line feed.

For payloads I want a recursive payloadText that looks at userType(). A QVariantMap or QVariantHash becomes its entries in braces, each written as key, equals sign and value. A QVariantList or QStringList becomes its values in square brackets. Everything else still goes through toString(), followed by lineText. The "probe" example then reads "protocolRequest 3 probe {folder=7,name=Inbox}", and a list of 4 and 5 reads "[4,5]". The commas match how id lists are already joined in this file, so the record keeps one look.

The obvious alternative is QJsonDocument in its compact form, which is one line and escapes its strings. I decide against it because the payload may carry 64-bit numbers such as ids or status masks, and Qt 5's JSON values hold numbers as doubles. A large quint64 could then be recorded as a different number, which is a poor property for a recorder. JSON would also put quotes around strings, unlike the rest of these lines. Writing the values out through toString() keeps integers exact.

The order of entries needs some care. A QVariantMap iterates by key, but a QVariantHash has no dependable order, so two runs could give different lines for the same payload. I therefore sort the finished entry texts before joining them. For a map this sorts by the whole entry instead of the key alone, which can differ in rare cases where one key is a prefix of another, but the result is stable, and that is what a comparison needs.

The short form under Qt 6 has to survive. The comment above the slot says that the test puts its number under "value", so a map with that entry still records only that value: 12 gives "12", not "{value=12}". Other entries beside "value" are therefore not recorded, just as now; writing them out would change lines that a test may already compare. A list or map under "value" is written out, since toString() would usually lose it. An empty map still gives empty text, because it is the natural way to send no payload.

Under Qt 5 an invalid QVariant still gives empty text, and a string or number is unchanged apart from line breaks. An empty map and a list with a single string also read differently there from today: the map becomes "{}" and the list gains brackets, so "a" becomes "[a]". I think both are right, since the line then shows the kind of payload that arrived. The keys of a map are text too, so they go through lineText as well. Without that, a key with a line feed would bring the first problem back.

The formatting itself is safe against percent signs. protocolRequest fills its three places with one multi-argument arg() call, so a payload containing "%1" is not substituted again. I keep that form for the key and value pair, and the bracket and brace texts have only one place each. The slot signatures stay as they are, so requests still reach these overrides. What has to be checked is how nested containers arrive through D-Bus under Qt 6: a type that payloadText does not recognise falls back to toString() and may still be empty.

A test should pin down a search text with a line feed and one with a carriage return, each giving a single line with the escape in it. For protocolRequest it should cover a plain number, which must read as before, a map without "value", an empty map, and a string list of two items. A payload holding a large 64-bit number is worth adding, since that is the reason for not using JSON. The Qt 5 and Qt 6 branches need their own inputs, because the payload type of the slot differs between them.

@@ -2,13 +2,25 @@
 
 #include "testservice.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString idText(quint64 id)
 {
     return QString::number(id);
+}
+
+// Free text may hold line breaks, but a recorded call is one line: a line feed is written as \n and
+// a carriage return as \r. Every other character stays as it is, a backslash included.
+QString lineText(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return line;
 }
 
 template <typename IdList>
@@ -18,6 +30,42 @@
     for (const auto &id : ids)
         texts.append(idText(id.toULongLong()));
     return texts.join(QLatin1Char(','));
+}
+
+QString payloadText(const QVariant &value);
+
+// Writes a QVariantMap or QVariantHash as {key=value,...}. The entries are sorted, since a hash has
+// no dependable order of its own.
+template <typename Entries>
+QString entriesText(const Entries &entries)
+{
+    QStringList texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        texts.append(QStringLiteral("%1=%2").arg(lineText(it.key()), payloadText(it.value())));
+    texts.sort();
+    return QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+}
+
+// QVariant::toString() gives nothing for a map and for most lists, so these are written out, a list
+// as [value,...]. Not JSON: in Qt 5 that would pass 64-bit numbers through a double.
+QString payloadText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return entriesText(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesText(value.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts.append(payloadText(item));
+        return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+    }
+    default:
+        return lineText(value.toString());
+    }
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 
 bool TestSource::searchMessages(const QMailMessageKey &, const QString &bodyText, const QMailMessageSortKey &)
 {
-    return m_service->handleCall(QStringLiteral("searchMessages %1").arg(bodyText));
+    return m_service->handleCall(QStringLiteral("searchMessages %1").arg(lineText(bodyText)));
 }
 
 bool TestSource::cancelSearch()
@@ -115,15 +163,21 @@
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-// The current line's payload is a map; the test puts its number under "value".
+// The current line's payload is a map; the test puts its number under "value", and then that entry
+// alone is recorded. A map without it is written out whole, an empty one as no text.
 bool TestSource::protocolRequest(const QMailAccountId &accountId, const QString &request, const QVariantMap &data)
 {
-    const QString text = data.value(QStringLiteral("value")).toString();
+    const QString valueKey = QStringLiteral("value");
+    QString text;
+    if (data.contains(valueKey))
+        text = payloadText(data.value(valueKey));
+    else if (!data.isEmpty())
+        text = payloadText(data);
 #else
 bool TestSource::protocolRequest(const QMailAccountId &accountId, const QString &request, const QVariant &data)
 {
-    const QString text = data.toString();
+    const QString text = payloadText(data);
 #endif
     return m_service->handleCall(QStringLiteral("protocolRequest %1 %2 %3")
-                                     .arg(idText(accountId.toULongLong()), request, text));
+                                     .arg(idText(accountId.toULongLong()), lineText(request), text));
 }
